When a level contains locks but no key, the dash-maze board is built without comment, although nothing in that level can open the locks. The level's author learns of the mistake only by playing it. Building such a board should log a warning that says where the locks are. Rebuilding the same level must not repeat the warning, and play must stay as it is.

The constructor already goes through the cells once. It collects a ball for each kPainted cell and increments keys_ for each kKey cell, but it pays no attention to kLock. A level with locks and no key therefore leaves the constructor with keys_ at 0 and gives no sign that anything is wrong. As far as I know, locks open only when the last key is taken, in the handling of a ball's arrival, so with no key that moment never comes. That is almost certainly a mistake in the level data, and the constructor is the first point where the whole level and the key count are both at hand.

I considered treating such locks as open from the start, but that would change which cells a ball can enter and could hide the data error behind a board that seems to work. Rejecting the level is also too harsh, because the rest of the board can still be played. A warning leaves live_, balls_ and keys_ exactly as they are. It goes through puzzles::logWarn, the same route that the constructor's size check already uses.

The constructor can run many times for one level: the game builds DashBoard(level_) when it sets up a level, and again on a restart if it has no snapshot. A plain warning would then repeat. I guard it with puzzles::logOnceKey and use the complete message as the key. A fixed key would silence every later faulty level in the same process, whereas the message differs as soon as the size or the lock positions differ. Two different levels with the same size and the same lock positions do share one line, which I accept because DashLevel carries no level id that could tell them apart.

Take a level of 2 rows and 3 columns with the cells 1, 0, 42, 0, 0, 42. Today the constructor records one ball at cell 0, leaves keys_ at 0 and logs nothing about the locks. With the check it logs "dash maze: a 2x3 level has no key; its locks at column,row 1,0 2,1 stay closed", because cell 2 is column 1, row 0 and cell 5 is column 2, row 1. If one of the empty cells held 41 instead, keys_ would be 1 and the check would not run. A level with neither keys nor locks collects no positions and returns before it builds a message. The division by level.rows is safe because it happens only for an existing cell, and the size check has already ensured that the cell count equals rows times cols.

A test should capture the log through setLogHook after calling resetLogOnce. It should pin one warning with the right positions for the example level, no second warning when the same level is built again, and silence once a key is present. It should also check that a second level with a lock in another place still gets its own warning.

@@ -8,10 +8,33 @@
 #include "puzzles/grid/dashmaze/dash_board.h"
 
 #include <algorithm>
+#include <string>
 
 #include "puzzles/common/model_log.h"
+#include "util/text_concat.h"
 
 namespace dashmaze {
+
+namespace {
+
+// Locks open only when the last key is taken, so on a level without keys they stay closed for good.
+// Call it only for a level without keys whose size has been checked. The board is built again on
+// every restart; the line itself is the once-key, so the same level is reported once and a level
+// with other locks still gets its own line.
+void warnLocksWithoutKey(const DashLevel& level) {
+    std::string locks;
+    for (int i = 0; i < level.size(); ++i) {
+        if (level.cells[static_cast<std::size_t>(i)] != kLock) continue;
+        locks += text_util::concat(" ", i / level.rows, ",", i % level.rows);
+    }
+    if (locks.empty()) return;
+    const std::string line =
+        text_util::concat("dash maze: a ", level.rows, "x", level.cols,
+                          " level has no key; its locks at column,row", locks, " stay closed");
+    if (puzzles::logOnceKey(line)) puzzles::logWarn(line);
+}
+
+}  // namespace
 
 DashBoard::DashBoard(const DashLevel& level) {
     // A rejected level leaves no balls, so move() produces no events and solved() stays false.
@@ -31,6 +54,8 @@
         if (live_[static_cast<std::size_t>(i)] == kPainted) balls_.push_back(i);
         if (live_[static_cast<std::size_t>(i)] == kKey) ++keys_;
     }
+    // Only a warning: the rest of the board can still be played.
+    if (keys_ == 0) warnLocksWithoutKey(level);
 }
 
 int DashBoard::neighbour(int cell, int d) const {
